The deferred-blob tests read, change and delete rows that already exist, but leave out a row appended with a picture. Cover that case: its bytes must stay in the row until applied, then reach the server and read back unchanged, because losing them loses the user's picture.

The fixture declares three tests: readWhenAsked, withoutKeyReadAtOpen and the data-driven edits. Going by their names, they cover reading, the dataset without a key, and changes to a stored row. An appended row takes a different path. The header of TableDataset promises that a new or changed value stays in the row until it is applied, and for a new row the server has nothing to fall back on. If post marked the field as being on the server too early, or the insert left the bytes out, the picture would be gone and no test here would notice.

I prefer a separate slot, rowAppended, to another row in the edits table. That test finishes by comparing shown() with serverAfter straight after reopening. An appended row is probably not the current one at that point, and it has no old value to compare either. Forcing it into the table would need another special branch. A straight sequence of append, setValue, post and applyUpdates reads more easily.

The test appends ID 3 with kNew as its picture. While the row is being typed and after post, shown() should give kNew, whereas server(3) should give "<null>" because no such row is stored yet. After applyUpdates succeeds, changeCount() should be 0 and both server(3) and shown() should give kNew. At present nothing in the fixture would fail if server(3) still gave "<null>" at that point. The second shown() matters because the header says the dataset drops the sent bytes after an apply, so the value then has to be fetched by the new row's key.

Finally, the dataset is closed and opened again to prove that the result does not depend on the cached row. The cursor probably starts at the first row after open, so the test calls last() before comparing. This relies on ID 3 sorting after the fixture's own rows, which I expect from its index on ID. I also check that the dataset then has 3 records, so that an insert sent twice or not at all is caught as well.

@@ -58,6 +58,7 @@
     void withoutKeyReadAtOpen();
     void edits_data();
     void edits();
+    void rowAppended();
 };
 
 void TstDeferredBlobs::readWhenAsked()
@@ -135,5 +136,28 @@
     QCOMPARE(d.shown(), serverAfter);
 }
 
+void TstDeferredBlobs::rowAppended()
+{
+    Db d;
+    d.ds.append();
+    d.ds.setValue(QStringLiteral("ID"), fb::Value(3));
+    d.ds.setValue(QStringLiteral("PIC"), fb::Value(kNew));
+    QCOMPARE(d.shown(), kNew);
+    d.ds.post();
+    // Posted, not applied: the bytes are in the row, the server has no such row yet.
+    QCOMPARE(d.shown(), kNew);
+    QCOMPARE(d.server(3), QByteArray("<null>"));
+    QVERIFY(d.ds.applyUpdates().ok());
+    QCOMPARE(d.ds.changeCount(), 0);
+    QCOMPARE(d.server(3), kNew);
+    QCOMPARE(d.shown(), kNew); // fetched by the new row's key
+    // Read again from the server, the same.
+    d.ds.close();
+    d.ds.open();
+    QCOMPARE(d.ds.recordCount(), 3);
+    d.ds.last();
+    QCOMPARE(d.shown(), kNew);
+}
+
 QTEST_MAIN(TstDeferredBlobs)
 #include "tst_deferredblobs.moc"
